The boundary cache tests leave much of what the cache promises unchecked. Nothing pins that it keeps its boundaries while the database is unchanged, that two databases stay apart, that points drawn or deleted through the boundary records show at the next look, or that a point's key and its rjMukaan mark survive the trip. Reading chosen estates directly is untested, and so is deleting an estate by id. The failed-removal test covers only two removal paths. Please cover these, along with points another program moves or deletes, and estates whose contract is gone, so regressions surface here.

The cache makes two promises that pull against each other: it must notice every change to rj, and it must not read rj again when nothing has changed. The check that sits just before the estate-deletion test expects five points after another program adds one, which concerns the first promise only. A cache that simply queried rj at every look would satisfy that check as well, and the map window would pay for it without any test failing.

The counter for this already exists. BoundaryCache declares reads(), the number of times the boundaries were read from the database, so I can state the second promise directly. After one square is stored and looked at, reads() is 1. It must still be 1 after a find that succeeds, a find that fails and a call to points. Storing a second square must raise it to 2. A cache that reads at every look would give 4 at the middle check and fail. I prefer this to measuring time, which would be unreliable, and to adding a hook, which would need a change outside the tests.

The helper that inserts points is the next obstacle. It writes a literal 0 into rjMukaan and returns nothing, so a test built on it can neither store a marked point nor know which row it created. If the cache dropped the mark and always reported false, points from this helper would look correct. I give the helper an optional mark that defaults to false and let it return the key from lastInsertId, as the contract and estate helpers of ContractTestDb do.

Existing calls to the helper keep their meaning. A call with five arguments still stores 0, because the default maps to the integer 0, and callers that ignore the returned key still compile. I bind 1 or 0 as an integer rather than a bool, so the stored value for the default case is the same number that the literal wrote.

With that in place, the point records can be checked properly. I insert order 2 first, marked, at (20, 2), and then order 1 at (10, 1). The records must come back as order 1 and then order 2, each with the key of its own row, and only the second with Mukaan set. They must also be clean, because the header promises clean records. Inserting in reverse order matters: if keys were paired with insertion order instead of boundary order, the two key checks would fail.

Reads and writes through the program's own records deserve a separate test. The header says that a drawn or deleted boundary shows at the next look, so I use the real route: cRajat::AddNewRaja stores a fourth point at (40, 4), and then a cRaja handed out by the cache deletes the second one. The polygon goes from three points to four and then to (10, 1), (30, 3), (40, 4). I add before I delete on purpose. AddNewRaja gives the new point order PointCount() + 1, so after deleting a middle point it would reuse order 3 and leave a tie that says nothing useful about the cache.

That test creates a real estate for its points, although the plain SQL helper does not need one. The record route is the program's own, and I would rather not let the test depend on whether it accepts points for an estate that has no row in tl.

For another program, an added point is the easiest change to notice, because the number of rows grows. A moved point leaves the count at four, so a cache that compared counts would miss it. I move the second corner of the square from x = 10 to x = 25 and expect the bounds to run from (0, 0) to (25, 10), where a stale cache would still end at (10, 10). Then the other program deletes all the points, and find must return nullptr, since an estate without points is not held.

The running program has one shared cache, while the club file can change under it. DatabaseStamp includes the connection, which suggests that the cache is meant to tell two files apart, so I pin that with two test databases open at once. One holds estate 4 and the other holds estate 6, and I ask for the first, the second and the first again. The third look matters because it checks that returning to a database does not give what the other one left behind.

ReadEstateBoundaries is a second reader beside the cache, and it answers from the rows as stored at the moment of the call. I store squares for estates 8, 3 and 5 and ask for 8 and 3. The result must be 3 and then 8, without 5, and estate 3's bounds must run from (50, 0) to (60, 10). An empty set must give nothing, and a point stored afterwards must show in the next call. I do not ask for an estate without points here, because the other cases already settle order and selection.

The table of removals has an entry for the estate record and one for the estates grid, but no entry that calls cTila::DeleteEstate itself, which is a public way to remove an estate. One more row fits the table as it stands: it deletes the first estate by id, so the boundary at position 1 must survive. Writing a separate test would only repeat the setup that the table already shares.

The failing-removal test sets a trigger that aborts every delete from tl and then tries ContractEstates::remove and cSopimus::DeleteContract. I add DeleteEstate and a cTila record that has been read, because both are documented to take the points and the estate in one transaction. At present the test counts only the four rj rows. An implementation that rolled back the points but lost the contract row would pass, so I also expect the estate and its contract to be there still. A filled cache must likewise still show four points after the failures.

For cTilojenRajat, the comment above the first list promises the order e1, e2, e3, but the lines near it check only all[0] and all[1]. I add the third estate with its x range of 50 to 60. At the end of the test, estate e2 receives a square at 80, and the next ReadEstate must report four points with 80 as the smallest x. This shows that the reader follows the cache when the boundaries change, not only on the first call.

The last case deletes the row of contract b with plain SQL, which leaves e3 without a contract. ReadEstate is documented to give an estate only when its contract exists, so it must now return nothing for e3. ReadMarked must be empty too, since b was the only marked contract. These expectations rest on documented behaviour and none needs a change to the program. I also bring the opening comment up to date so that it names what the tests now cover.

@@ -1,9 +1,11 @@
 /*
  * Tests BoundaryCache, which groups the boundary points in rj by estate (rjtlID) in rjOrderID
  * order, and cTilojenRajat, which reads estate boundaries through the cache. Helpers insert points
- * straight into rj with SQL. The tests check that the cache notices rows written through another
- * SQLite connection. They also check that every way the contract code removes estates also removes
- * their rj points, and that a removal that fails leaves the points in place.
+ * straight into rj with SQL. The tests check that the cache notices rows written, moved and deleted
+ * through another SQLite connection and points stored or deleted through cRajat and cRaja, that it
+ * reads rj again only after a change, and that it keeps two databases apart. They also check that
+ * every way the contract code removes estates also removes their rj points, and that a removal that
+ * fails leaves the points in place.
  */
 #include "AnotherProgram.h"
 #include "maps/BoundaryCache.h"
@@ -23,11 +25,13 @@
 
 namespace {
 
-// Inserts one boundary point with rjMukaan 0; order is the position within the estate's boundary.
-void point(ContractTestDb& t, qint64 tlId, qint64 order, double x, double y)
-{
-    t.db.execute(QStringLiteral("INSERT INTO rj (rjtlID, rjOrderID, rjX, rjY, rjMukaan) VALUES (?, ?, ?, ?, 0)"),
-                 {Value(tlId), Value(order), Value(x), Value(y)});
+// Inserts one boundary point and returns its rjID; order is the position within the estate's
+// boundary.
+qint64 point(ContractTestDb& t, qint64 tlId, qint64 order, double x, double y, bool mukaan = false)
+{
+    t.db.execute(QStringLiteral("INSERT INTO rj (rjtlID, rjOrderID, rjX, rjY, rjMukaan) VALUES (?, ?, ?, ?, ?)"),
+                 {Value(tlId), Value(order), Value(x), Value(y), Value(mukaan ? 1 : 0)});
+    return t.db.lastInsertId();
 }
 
 // A 10 by 10 square from x = left to left + 10 and y = 0 to 10, so a square at 50 has its greatest
@@ -81,6 +85,110 @@
     // own to report five points.
     writeFromAnotherProgram(t.path, "INSERT INTO rj (rjtlID, rjOrderID, rjX, rjY, rjMukaan) VALUES (4, 5, 0, 0, 0)");
     EXPECT_EQ(cache.find(t.db, 4)->points.size(), 5u);
+}
+
+TEST(BoundaryCache, SeesPointsMovedAndDeletedByAnotherProgram)
+{
+    ContractTestDb t;
+    BoundaryCache cache;
+    square(t, 4, 0);
+    ASSERT_EQ(cache.find(t.db, 4)->bounds(), QRectF(QPointF(0, 0), QPointF(10, 10)));
+    // A moved point leaves the number of points as it was.
+    writeFromAnotherProgram(t.path, "UPDATE rj SET rjX = 25 WHERE rjtlID = 4 AND rjOrderID = 2");
+    EXPECT_EQ(cache.find(t.db, 4)->bounds(), QRectF(QPointF(0, 0), QPointF(25, 10)));
+    writeFromAnotherProgram(t.path, "DELETE FROM rj WHERE rjtlID = 4");
+    EXPECT_EQ(cache.find(t.db, 4), nullptr);
+}
+
+TEST(BoundaryCache, ReadsAgainOnlyAfterAChange)
+{
+    ContractTestDb t;
+    BoundaryCache cache;
+    square(t, 4, 0);
+    ASSERT_EQ(cache.estates(t.db).size(), 1u);
+    EXPECT_EQ(cache.reads(), 1u);
+    // Every kind of look is served from what was read, an estate without points included.
+    EXPECT_NE(cache.find(t.db, 4), nullptr);
+    EXPECT_EQ(cache.find(t.db, 5), nullptr);
+    EXPECT_EQ(cache.points(t.db, 4).size(), 4u);
+    EXPECT_EQ(cache.reads(), 1u);
+    square(t, 6, 50);
+    EXPECT_EQ(estateIds(cache.estates(t.db)), (std::vector<qint64>{4, 6}));
+    EXPECT_EQ(cache.reads(), 2u);
+}
+
+TEST(BoundaryCache, GivesThePointsAsCleanRecordsOfTheirRows)
+{
+    ContractTestDb t;
+    BoundaryCache cache;
+    // Inserted in reverse, so that the keys do not follow the boundary order.
+    const qint64 second = point(t, 8, 2, 20, 2, true);
+    const qint64 first = point(t, 8, 1, 10, 1);
+    const std::deque<cRaja> points = cache.points(t.db, 8);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].id(), first);
+    EXPECT_FALSE(points[0].Mukaan());
+    EXPECT_EQ(points[1].id(), second);
+    EXPECT_TRUE(points[1].Mukaan());
+    EXPECT_EQ(points[1].OrderID(), 2);
+    EXPECT_EQ(points[1].X(), 20.0f);
+    EXPECT_EQ(points[1].Y(), 2.0f);
+    for (const cRaja& p : points) {
+        EXPECT_EQ(p.TlId(), 8);
+        EXPECT_FALSE(p.isDirty());
+    }
+    EXPECT_TRUE(cache.points(t.db, 5).empty());
+}
+
+TEST(BoundaryCache, ShowsPointsStoredAndDeletedThroughTheRecords)
+{
+    ContractTestDb t;
+    BoundaryCache cache;
+    const qint64 tl = t.estate(t.contract(QStringLiteral("Aho")), QStringLiteral("Mäki"));
+    point(t, tl, 1, 10, 1);
+    point(t, tl, 2, 20, 2);
+    point(t, tl, 3, 30, 3);
+    cRajat boundary(t.db, tl);
+    boundary.ReadRajat();
+    ASSERT_NE(cache.find(t.db, tl), nullptr);
+    EXPECT_EQ(cache.find(t.db, tl)->polygon(), boundary.polygon());
+
+    boundary.AddNewRaja(40, 4);
+    EXPECT_EQ(cache.find(t.db, tl)->polygon(),
+              QPolygonF({QPointF(10, 1), QPointF(20, 2), QPointF(30, 3), QPointF(40, 4)}));
+
+    // A record handed out by the cache deletes its own row.
+    std::deque<cRaja> points = cache.points(t.db, tl);
+    ASSERT_EQ(points.size(), 4u);
+    ASSERT_TRUE(points[1].Delete());
+    EXPECT_EQ(cache.find(t.db, tl)->polygon(), QPolygonF({QPointF(10, 1), QPointF(30, 3), QPointF(40, 4)}));
+}
+
+TEST(BoundaryCache, AnotherDatabaseGivesItsOwnBoundaries)
+{
+    ContractTestDb t;
+    ContractTestDb u;
+    BoundaryCache cache;
+    square(t, 4, 0);
+    square(u, 6, 50);
+    EXPECT_EQ(estateIds(cache.estates(t.db)), (std::vector<qint64>{4}));
+    EXPECT_EQ(estateIds(cache.estates(u.db)), (std::vector<qint64>{6}));
+    EXPECT_EQ(estateIds(cache.estates(t.db)), (std::vector<qint64>{4}));
+}
+
+TEST(ReadEstateBoundaries, GivesTheAskedEstatesAsStoredNow)
+{
+    ContractTestDb t;
+    square(t, 8, 0);
+    square(t, 3, 50);
+    square(t, 5, 100);
+    const auto asked = ReadEstateBoundaries(t.db, {8, 3});
+    ASSERT_EQ(estateIds(asked), (std::vector<qint64>{3, 8}));
+    EXPECT_EQ(asked[0].bounds(), QRectF(QPointF(50, 0), QPointF(60, 10)));
+    EXPECT_EQ(asked[1].points.size(), 4u);
+    EXPECT_TRUE(ReadEstateBoundaries(t.db, std::set<qint64>{}).empty());
+    point(t, 8, 5, 0, 0);
+    EXPECT_EQ(ReadEstateBoundaries(t.db, {8}).at(0).points.size(), 5u);
 }
 
 TEST(BoundaryCache, EstateDeletesOfTheContractCodeTakeTheirPoints)
@@ -100,6 +208,9 @@
              ASSERT_TRUE(e.Read(first));
              ASSERT_TRUE(e.Delete());
          },
+         {1}},
+        {"estate by its id",
+         [](ContractTestDb& t, qint64, qint64 first, qint64) { cTila::DeleteEstate(t.db, first); },
          {1}},
         {"estates grid",
          [](ContractTestDb& t, qint64, qint64, qint64 second) { ContractEstates::remove(t.db, second); },
@@ -156,12 +267,23 @@
     const qint64 vs = t.contract(QStringLiteral("Aho"));
     const qint64 tl = t.estate(vs, QStringLiteral("Mäki"), QStringLiteral("1:1"));
     square(t, tl, 0);
-    // The trigger aborts every tl delete, so both removal paths throw and the rj count shows the
+    BoundaryCache cache;
+    ASSERT_NE(cache.find(t.db, tl), nullptr);
+    // The trigger aborts every tl delete, so each removal path throws and the rj count shows the
     // points were not lost.
     t.db.execute(QStringLiteral("CREATE TRIGGER tl_kept BEFORE DELETE ON tl BEGIN SELECT RAISE(ABORT, 'estetty'); END"));
     EXPECT_THROW(ContractEstates::remove(t.db, tl), DbException);
+    EXPECT_THROW(cTila::DeleteEstate(t.db, tl), DbException);
+    cTila record(t.db);
+    ASSERT_TRUE(record.Read(tl));
+    EXPECT_THROW(record.Delete(), DbException);
     EXPECT_THROW(cSopimus::DeleteContract(t.db, vs), DbException);
     EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM rj")), 4);
+    // The estate and its contract stay too, and the cache still shows the boundary.
+    EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM tl WHERE tlID = ?"), {Value(tl)}), 1);
+    EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM vs WHERE vsID = ?"), {Value(vs)}), 1);
+    ASSERT_NE(cache.find(t.db, tl), nullptr);
+    EXPECT_EQ(cache.find(t.db, tl)->points.size(), 4u);
 }
 
 TEST(cTilojenRajat, EveryEstateWithOrWithoutPointsAndTheEstatesOfAQuery)
@@ -186,6 +308,9 @@
     EXPECT_EQ(all[1].PointCount(), 0);
     // An estate without points reports -1 as its smallest x.
     EXPECT_EQ(all[1].GetSmallestX(), -1.0f);
+    EXPECT_EQ(all[2].TlId(), e3);
+    EXPECT_EQ(all[2].GetSmallestX(), 50.0f);
+    EXPECT_EQ(all[2].GetGreatestX(), 60.0f);
 
     // A contract that the query returns twice gives its estates once.
     const ContractQuery twice{QStringLiteral("SELECT vs.* FROM vs, tl WHERE vs.vsID = tl.tlvsID AND vs.vsNimi = ?"),
@@ -209,4 +334,16 @@
     const auto marked = reader.ReadMarked();
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_EQ(marked[0].TlId(), e3);
-}
+
+    // A boundary stored after the earlier reads shows in the next one.
+    square(t, e2, 80);
+    const auto drawn = reader.ReadEstate(e2);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].PointCount(), 4);
+    EXPECT_EQ(drawn[0].GetSmallestX(), 80.0f);
+
+    // Without its contract, e3 is no longer given, though its own row and points remain.
+    t.db.execute(QStringLiteral("DELETE FROM vs WHERE vsID = ?"), {Value(b)});
+    EXPECT_TRUE(reader.ReadEstate(e3).empty());
+    EXPECT_TRUE(reader.ReadMarked().empty());
+}
